When a credential provider returns a mapping and looking up one of its values raises something other than KeyError, the real failure is lost. For 'password' the user is told that the key is missing. For 'username' and 'expires_at' the value is silently treated as not given, so a credential can come back with the default user or without its expiry. A lookup of these three keys that raises such an error should fail the call with a text that names the key and describes the exception. Keys that are simply absent should behave as they do today.

The weakness is in how `read_mapping` gets at the three values. `lookup` calls `PyMapping_GetItemString` and, if the result is null, clears whatever exception is pending. Its comment says so plainly: KeyError and any other lookup failure both count as absent. The 'password' read does not go through `lookup`, but it does the same thing by hand and then returns the "has no 'password' key" text. A plain dict will hardly ever raise anything but KeyError here, but a provider may return a lazy mapping that fetches each value on access, and such a lookup can fail for many other reasons.

Take a mapping whose `__getitem__` raises `ConnectionError("vault timeout")` for "password". Today the reply is "the mapping returned by credential_provider has no 'password' key", which sends the user to check the spelling of a key that is there. With the new lines the reply starts "reading 'password' from the mapping returned by credential_provider raised " and continues with the described exception, which should read "ConnectionError: vault timeout".

The optional keys are worse, because nothing is reported at all. If the same mapping answers "password" but raises for "expires_at", the present code skips the block that calls `parse_expires_at` and returns a credential with no expiry set, as if the provider had said the password does not expire. A failing "username" likewise leaves the credential's default in place, and the user would probably see only a confusing login failure later. After the change both cases return an error text that names the key.

The dividing line is KeyError, since that is how a Python mapping says that a key is absent. `lookup` therefore clears the exception only when `PyErr_ExceptionMatches(PyExc_KeyError)` holds, which also covers subclasses of KeyError, and leaves any other exception set. That call needs a pending exception, and it is reached only after `PyMapping_GetItemString` has returned null, which comes with one. A mapping that raises KeyError because its own backing store is broken still counts as lacking the key; from this side the two cannot be told apart.

I considered having `lookup` return a `Result` holding either a `PyRef` or a text. That would put an absent key and a present one both on the success side, so each caller would still have to test the reference inside it. Leaving the exception pending and letting the caller ask is the usual convention of the C API and keeps the signature of `lookup` as it is. The text is built in one small helper, `take_lookup_error`, which returns nothing when no exception is pending, so the three callers share the same wording.

Each caller asks for the error only when its reference is null. For 'password' the check comes before the existing missing-key text, which stays unchanged for a real KeyError. For the other two keys a null reference without an error falls through to the existing condition, so an absent key and a None value keep giving the default. It matters that the helper takes the exception rather than just reading it: no exception may stay set when the error text is returned, or later Python calls would run with a stale one.

One kind of provider will notice the stricter rule. A mapping that signals an absent "username" or "expires_at" with, say, AttributeError is accepted today and will now fail. I think that is right, because such an object breaks the mapping contract, and nothing distinguishes its AttributeError from a genuine bug in the lookup. The new text at least tells its author which key and which exception to look at.

Tests should use a Mapping subclass whose `__getitem__` raises RuntimeError for one chosen key, run once for each of the three keys, and check that the text contains the key name and the exception's message. They should also pin that KeyError for 'password' gives the old missing-key text, that KeyError for the optional keys still yields a credential, and that no Python exception is left set afterwards.

@@ -137,12 +137,20 @@
     return found == 1;
 }
 
-// The item under `key`; nothing (the error dropped) when the lookup raises.
+// The item under `key`, or nothing. A KeyError means that the key is absent and is cleared; any
+// other exception is left set, for take_lookup_error to report.
 PyRef lookup(PyObject* mapping, const char* key) {
     PyRef item = PyRef::steal(PyMapping_GetItemString(mapping, key));
-    // KeyError and any other lookup failure both count as absent.
-    if (!item) PyErr_Clear();
+    if (!item && PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
     return item;
+}
+
+// The error text for a lookup of `key` that raised, with the pending exception cleared. Nothing
+// when no exception is pending, i.e. when the key is just absent.
+std::optional<std::string> take_lookup_error(const char* key) {
+    if (!PyErr_Occurred()) return std::nullopt;
+    return "reading '" + std::string(key) + "' from the mapping returned by credential_provider raised " +
+           take_described_error();
 }
 
 bool set_item(PyObject* dict, const char* key, PyRef value) {
@@ -174,10 +182,10 @@
     }
 
     core::Credential credential;
-    PyRef password = PyRef::steal(PyMapping_GetItemString(answer, "password"));
-    // A missing key and a lookup that raises give the same text.
+    PyRef password = lookup(answer, "password");
+    // A lookup that raises is reported as such, so that it is not mistaken for a missing key.
     if (!password) {
-        PyErr_Clear();
+        if (auto raised = take_lookup_error("password")) return std::move(*raised);
         return std::string("the mapping returned by credential_provider has no 'password' key");
     }
     if (!PyUnicode_Check(password.get())) return "'password' must be a str, got " + type_text(password.get());
@@ -186,6 +194,9 @@
     credential.password = std::move(*password_text);
 
     PyRef username = lookup(answer, "username");
+    if (!username) {
+        if (auto raised = take_lookup_error("username")) return std::move(*raised);
+    }
     // An absent username or a None username leaves the credential's default.
     if (username && username.get() != Py_None) {
         if (!PyUnicode_Check(username.get())) return "'username' must be a str, got " + type_text(username.get());
@@ -195,6 +206,10 @@
     }
 
     PyRef expires_at = lookup(answer, "expires_at");
+    // Without this check a failed lookup would pass for a credential that does not expire.
+    if (!expires_at) {
+        if (auto raised = take_lookup_error("expires_at")) return std::move(*raised);
+    }
     if (expires_at && expires_at.get() != Py_None) {
         auto when = parse_expires_at(expires_at.get());
         if (!when) return std::move(when).error();
